When a remote path is looked up and a folder on the way to it appears more than once in its parent's listing, the lookup fails with "Ambiguous remote path: " and the full path. That does not say which part of the path is repeated or where, so someone with a deep path has to search every level by hand. The error should also name the folder whose listing repeats the name, the repeated name, how often it is listed and as what kinds of entry. When the repeated name is the last one in the path, the text should stay as it is.

The walk in `RemoteTargets::find` takes the components of the path one at a time and searches the listing of the current folder for each. If a second item carries the same name, it throws `Error("Ambiguous remote path: " + normalized)`. Refusing is right, because nothing tells which of the two entries the server would use. The weak point is the text, which holds the complete normalised path and nothing about the step at which the walk stopped.

At the moment of the throw the loop knows much more than it says. `folder` is the folder whose listing is being searched, `name` is the component that repeats, and the listing itself holds every item with that name. All of this is dropped, and the person reading the failure must work it out again by opening each folder in turn.

Take a start folder of `/site` and the path `/site/assets/css/app.css`, where the listing of `/site` holds `assets` once as a folder and once as a link. Today the error reads "Ambiguous remote path: /site/assets/css/app.css". That points the reader at `app.css`, although the trouble sits two levels higher and has nothing to do with that file. With the change the text becomes "Ambiguous remote path: /site/assets/css/app.css (/site lists assets 2 times: 1 folder, 1 link or special file)".

The other case is a repeat of the last component, for example `/site/index.html` when `/site` lists `index.html` twice. Here the path in the message is itself the repeated entry, and its parent can be read straight from it. I leave that text exactly as it is. The header documents "Ambiguous remote path: {}" for a name listed twice, so the plain form should remain wherever it already tells the reader where to look. The longer form begins with the same words and the same path, so a check on the beginning of the text still holds for it.

To tell the two cases apart I need to know whether the current component is the last one. The loop already computes `i + 1 == names->size()` further down, to decide whether the found item is the answer. I give that condition a name, `last`, at the top of the loop body and use it in both places, so that the error and the result cannot disagree about which component ends the path.

The present loop throws as soon as it meets the second match, which is too early to count. I replace it with a small helper, `items_named`, that returns pointers to every item with the wanted name in listing order. With more than one pointer the walk throws, with exactly one that item is `found`, and with none `found` stays null, so the question to the asker about dot-names follows as before. The pointers refer to items of the vector that `listing(folder)` returns by reference, just as the present `found` does, so their lifetime rests on the same ground as today.

An alternative is to keep the loop and rescan the listing only when the second match turns up. That saves a short vector per component, but it puts the name comparison in two places that have to stay alike. The present code already reads the whole listing whenever the name is unique or missing, so collecting the matches costs almost nothing extra. I prefer the single search.

The kinds deserve some care. The walk relies on `opaque_remote` to decide that an entry is a link or special file, and I want the message to use the same judgement rather than a second one based on the link flag alone. However, `opaque_remote` throws "Unknown file type in sync listing: {}" when the listing does not say whether the entry is a link. If that escaped while the message was being built, the caller would receive a different error from today's, because the ambiguity check for a component currently comes before the call to `opaque_remote` for it. I therefore catch `Error` around that one call and count the item as an entry of unknown type. The ambiguity remains the reported failure.

I count per kind instead of naming every item in turn. A listing that repeats a name many times would otherwise produce a message that grows with each repeat, whereas four counters give at most four short parts. A kind with no items is left out, and a kind with several takes its plural form, so two folders of the same name read "2 folders". The parts always come in the order folders, files, links or special files, unknown entries, whatever order the server lists them in, which also makes the text easy to test.

I build the text by joining strings, as the existing throw does, and not through `format_text`. Remote names can contain almost any character, including a pair of braces, and whether `format_text` looks at values it has already inserted would still have to be checked. Joining avoids the question.

The effect on callers is limited to the wording. The exception is still a plain `Error`, it is thrown for the same listings as before, and what `find` returns for a path without repeated names does not change. The run that executes a plan calls `find` for the source of a download, so such a failure can come up there after the person has approved the plan, and a text that points to the right folder is useful at that moment. The class needs no new member, because the three helpers and the text function are local to this file.

A test should use a fake lister and pin down both forms. A folder on the way that is listed once as a folder and once as a file should give the long text with "2 times: 1 folder, 1 file", and a repeated last name should give exactly the short text. A third case should repeat a folder name where one item does not say whether it is a link. It should expect "1 entry of unknown type" in the ambiguity error and not the error about the unknown file type.

One more case worth covering is a start folder of `/`, where the message reads "/ lists assets 2 times". That looks a little bare, but it is correct and needs no special handling. The comment at the head of the file describes what ends the walk, so I also say there what a repeated name does, including the extra detail for a folder on the way.

@@ -3,7 +3,9 @@
  * Each folder is listed through the lister, and every listing is kept by folder, so an object
  * lists a folder at most once. Dot-names that a listing lacks go to the asker, and its answers are
  * kept by path, absent ones included. find stops at the first thing that ends the walk: a missing
- * name, a link or special entry, or a file standing where a folder is needed.
+ * name, a link or special entry, or a file standing where a folder is needed. A name that a listing
+ * holds more than once throws; when it is a folder on the way and not the end of the path, the
+ * error also names the listing folder, the name, and how often and as what it is listed.
  */
 #include "commands/codex/remote_targets.h"
 
@@ -18,6 +20,62 @@
 namespace quarn::commands::codex {
 
 namespace {
+
+// Every item of `items` called `name`, in listing order; the pointers are into `items`.
+std::vector<const models::FileItem*> items_named(const std::vector<models::FileItem>& items, const std::string& name) {
+  std::vector<const models::FileItem*> out;
+  for (const auto& item : items) {
+    if (item.name == name) out.push_back(&item);
+  }
+  return out;
+}
+
+// Appends "{count} {one}" or "{count} {many}" to a comma-separated list; nothing for a count of 0.
+void add_count(std::string& out, size_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  if (!out.empty()) out += ", ";
+  out += std::to_string(count);
+  out += ' ';
+  out += count == 1 ? one : many;
+}
+
+// What the items are, counted by kind: "1 folder, 2 files". Counts keep the text short however
+// often a server repeats a name.
+std::string kinds_text(const std::vector<const models::FileItem*>& items) {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t opaque = 0;
+  size_t unknown = 0;
+  for (const models::FileItem* item : items) {
+    try {
+      if (opaque_remote(*item)) {
+        ++opaque;
+      } else if (item->is_directory) {
+        ++folders;
+      } else {
+        ++files;
+      }
+    } catch (const Error&) {
+      // The listing does not say whether this one is a link. The ambiguity is the failure to
+      // report, so the item is only counted.
+      ++unknown;
+    }
+  }
+  std::string out;
+  add_count(out, folders, "folder", "folders");
+  add_count(out, files, "file", "files");
+  add_count(out, opaque, "link or special file", "links or special files");
+  add_count(out, unknown, "entry of unknown type", "entries of unknown type");
+  return out;
+}
+
+// The refusal of `path` when `folder`, on the way to it, lists the next folder's `name` more than
+// once (`same`): the path alone would not tell which of its components is repeated.
+std::string ambiguous_on_the_way(const std::string& path, const std::string& folder, const std::string& name,
+                                 const std::vector<const models::FileItem*>& same) {
+  return "Ambiguous remote path: " + path + " (" + folder + " lists " + name + " " + std::to_string(same.size()) +
+         " times: " + kinds_text(same) + ")";
+}
 
 // The components of `path` below `folder` (both normalised); none when it
 // does not lie at or below it.
@@ -77,14 +135,16 @@
   std::string folder = start_;
   for (size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
-    const models::FileItem* found = nullptr;
-    for (const auto& item : listing(folder)) {
-      if (item.name != name) continue;
-      // The whole listing is scanned, so a second item with the same name anywhere in it throws
-      // instead of the first match winning.
-      if (found) throw Error("Ambiguous remote path: " + normalized);
-      found = &item;
-    }
+    const bool last = i + 1 == names->size();
+    // The whole listing is scanned, so a second item with the same name anywhere in it throws
+    // instead of the first match winning.
+    const std::vector<const models::FileItem*> same = items_named(listing(folder), name);
+    if (same.size() > 1) {
+      // A repeated last name is the path itself, which the short text already shows.
+      throw Error(last ? "Ambiguous remote path: " + normalized
+                       : ambiguous_on_the_way(normalized, folder, name, same));
+    }
+    const models::FileItem* found = same.empty() ? nullptr : same.front();
     const std::string here = models::join_remote_path(folder, name);
     if (!found && ask_ && name.front() == '.') {
       auto asked = asked_.find(here);
@@ -100,7 +160,7 @@
       out.link = here;
       return out;
     }
-    if (i + 1 == names->size()) {
+    if (last) {
       out.entry = *found;
       return out;
     }
